When a column of the users table cannot be read while the organisation or its memberships are built, the error does not say which user's row is at fault. With one membership per user, an operator cannot tell what to repair. Such failures should name the user and the column, and keep their present error class and original text. Two kinds of unusable number should also fail with the user's id instead of being turned into a wrong value: lockout settings above the signed 64-bit range, and a `max_session` too large to convert to seconds. Existing lockout messages stay as they are.

Both `make_organization` and `make_organization_user` read their columns straight from a `utils::Row`. When a column cannot be read as the requested type, the exception comes from the database layer and passes through unchanged. That layer knows the column at best. It has no idea that the row describes a user, so it cannot say whose row it was.

For the owner this is only inconvenient, because there is one row and its id was asked for. For memberships it matters much more. The identity exporter streams one `OrganizationUser` per user into `organization_users.jsonl`, so a failure can come from any of a large number of rows. The operator sees the message and then has to search the table for the row that caused it.

The lockout code already shows the better behaviour. Its two `ValueError` messages both contain the owner's id, and `lockout_member` takes an `owner_id` parameter for that reason alone. The need is to give ordinary column reads the same treatment without threading an id through every one of them.

I could wrap the whole body of each function in a try block and add the user there. That is shorter, but it would put the id a second time into the lockout messages, which already carry it, and it would not know which column was being read when a timestamp or a JSON text fails to parse. I could also change `utils::Row` itself, but it is a general type shared with other readers, and a user id has no place in it.

So I put a small class, `UserRow`, between the row and the two functions. It reads `user_id` once in its constructor and offers a `get<T>` that takes a column name, just as `utils::Row` does. Each mapping function builds one from its argument and calls it `row`, so the column reads that follow keep their spelling. Both functions still accept a `utils::Row`, which means that whoever passes them rows needs no change.

The error class has to survive. `Error::kind()` names the failure on the last line of the trace, so turning a `DatabaseError` into a `ValueError` would change what the operator sees there. `get` therefore catches these two classes separately and throws the same class again with a longer message. I do not catch `utils::Error` as a whole, because rethrowing the base class would lose the kind of every other subclass. Anything else passes through untouched, including an interruption.

Take a member with a stored password whose `enabled` is null. `Row::get` throws a `DatabaseError` saying `column "enabled" is null`, and at present that is the whole message. With `UserRow` it becomes `column 'enabled' of user`, then the id, then a colon and the same original text. The column appears twice in this case, which is a little clumsy. I accept that, because a conversion failure probably does not mention the column at all, and the original text stays searchable.

A timestamp shows that second case. `DateTime::parse` fails with `ValueError` on text outside its two forms, and PostgreSQL can store `infinity` in a timestamp column. If the row conversion goes through that parser, as it probably does, a `created` of `infinity` gives an error about the text only. Afterwards the same `ValueError` starts with `column 'created' of user` and the id.

While the lockout code is open, there is a related hole in `lockout_member`. It accepts whatever `is_number_integer()` accepts, and that includes unsigned values above the signed 64-bit maximum. The final `get<std::int64_t>()` then wraps. A `count` of 18446744073709551615, which the JSON parser probably holds as an unsigned number, comes back as -1 and would be exported as such. With the new check, `std::in_range` is false for it, and the function fails with `lockout setting 'count' of user`, the id, and `is out of range`. A `count` of 5 still returns 5.

The session value has the same weakness in another form. `*max_session * 60` is a signed multiplication without a bound, so a large enough number of minutes overflows, which is undefined behaviour. I move the calculation into `session_inactivity`, which rejects anything above the signed maximum divided by 60. The column is likely a narrower integer, in which case the check never fires, but the code reads it as 64 bits and should be correct for that type. A value of 30 still gives 1800, and null, 0 and negative values still give 36000.

Both range checks and the two existing lockout errors go through one helper, `reject`, which builds the subject, ` of user `, the id and the problem. I check the resulting text against the present messages: `is not an integer` and `are not an object` come out word for word as before. The lockout fallbacks stay exactly as they are, including the lockout time of 30 for a missing member and 60 for an empty object. That difference looks odd, but it affects exported settings and is a separate question.

One failure stays without a user: the read of `user_id` itself. If that fails there is no id to report, so the constructor lets the original exception through. `UserRow` holds a reference to the row, which is safe because it is a local variable of the mapping function and the row is that function's argument. The id is copied, so it depends on nothing.

On success nothing about the records should differ. `organization_id` and `owner_id` of the organisation still both take the owner's id, and a membership without `owner_id` still falls back to the user's own id. The extra cost per column is a try block that does nothing unless something throws, and the id is only turned into text for a message.

A test should feed a member row with a stored password and a null `enabled`, then check that the exception is still a `DatabaseError` and that its text contains the user's id, the column name and the original message. A second test should store a lockout `count` of 18446744073709551615 and expect a `ValueError` with the owner's id, next to 9223372036854775807, which must still be accepted. The existing lockout messages deserve an exact comparison. For `max_session`, the values 30, 0 and null should keep giving 1800, 36000 and 36000.

@@ -3,12 +3,17 @@
  * itself comes from its top-level owner row, and there is one membership per live user of it.
  * make_organization maps the owner's name, lockout, session and MFA columns onto organisation
  * settings and fills fixed values where the source has none. make_organization_user maps each user
- * row. The folder readers load the same records from an export folder, and the origin helpers
- * describe where the organisation came from.
+ * row. Both read their columns through UserRow, so that a value that cannot be read is reported
+ * with the user it belongs to. The folder readers load the same records from an export folder, and
+ * the origin helpers describe where the organisation came from.
  */
 #include "export/organization.h"
 
 #include <chrono>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "utils/error.h"
 
@@ -18,25 +23,77 @@
 using identity::Organization;
 using identity::OrganizationUser;
 
+// One row of the users table together with the id of its user. The error of a failed column read
+// names the column at most, which does not tell the operator which of many rows to repair, so the
+// failures raised here name the user as well.
+class UserRow {
+public:
+    // `row` must outlive this object. A failure to read the id itself passes through unchanged,
+    // since there is no user to name without it.
+    explicit UserRow(const utils::Row& row) : row_(row), user_id_(row.get<utils::Uuid>("user_id")) {}
+
+    const utils::Uuid& user_id() const { return user_id_; }
+
+    // The named column as a T. A failure keeps its class, and with it the kind shown on the last
+    // line of the trace; only its message gains the column and the user.
+    template <class T>
+    T get(std::string_view column) const {
+        try {
+            return row_.get<T>(column);
+        } catch (const utils::DatabaseError& e) {
+            throw utils::DatabaseError(located(column, e));
+        } catch (const utils::ValueError& e) {
+            throw utils::ValueError(located(column, e));
+        }
+    }
+
+    // Refuses a value that was read but cannot be exported: a ValueError
+    // "{subject} of user {id} {problem}".
+    [[noreturn]] void reject(const std::string& subject, const std::string& problem) const {
+        throw utils::ValueError(subject + " of user " + user_id_.str() + " " + problem);
+    }
+
+private:
+    // "column '{column}' of user {id}: {message of the cause}"
+    std::string located(std::string_view column, const utils::Error& cause) const {
+        return "column '" + std::string(column) + "' of user " + user_id_.str() + ": " + cause.what();
+    }
+
+    const utils::Row& row_;
+    utils::Uuid user_id_;
+};
+
 // The integer member `name` of the owner's lockout settings; `fallback` when
 // the member is missing or null.
-std::int64_t lockout_member(const utils::Json& lockout, const char* name, std::int64_t fallback,
-                            const utils::Uuid& owner_id) {
+std::int64_t lockout_member(const UserRow& row, const utils::Json& lockout, const char* name,
+                            std::int64_t fallback) {
     auto it = lockout.find(name);
     // A missing or null member falls back. Any other value that is not an integer, such as a
     // string or a float, is rejected with the owner's id in the message.
     if (it == lockout.end() || it->is_null()) return fallback;
-    if (!it->is_number_integer()) {
-        throw utils::ValueError("lockout setting '" + std::string(name) + "' of user " + owner_id.str() +
-                                " is not an integer");
+    const std::string setting = "lockout setting '" + std::string(name) + "'";
+    if (!it->is_number_integer()) row.reject(setting, "is not an integer");
+    // JSON integers above the signed range are held unsigned, and reading one as signed would wrap
+    // it to a negative number.
+    if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+        row.reject(setting, "is out of range");
     }
     return it->get<std::int64_t>();
 }
 
-Organization make_organization(const utils::Row& row) {
-    auto owner_id = row.get<utils::Uuid>("user_id");
+// The session inactivity in seconds. max_session is in minutes, so 30 gives 1800 seconds. A null,
+// 0 or negative value gives 36000, and one whose seconds do not fit 64 bits is rejected.
+std::int64_t session_inactivity(const UserRow& row) {
+    auto minutes = row.get<std::optional<std::int64_t>>("max_session");
+    if (!minutes || *minutes <= 0) return 36000;
+    if (*minutes > std::numeric_limits<std::int64_t>::max() / 60) row.reject("max_session", "is out of range");
+    return *minutes * 60;
+}
+
+Organization make_organization(const utils::Row& source) {
+    const UserRow row(source);
     Organization org;
-    org.organization_id = owner_id;
+    org.organization_id = row.user_id();
     org.name = organization_name(row.get<std::optional<std::string>>("company"),
                                  row.get<std::optional<std::string>>("first_name"),
                                  row.get<std::optional<std::string>>("last_name"));
@@ -49,24 +106,22 @@
     // A non-empty object reads each member with its own fallback, and a null or empty object takes
     // fixed values for all three. Anything else, such as an array, fails.
     if (lockout.is_object() && !lockout.empty()) {
-        org.max_consecutive_login_failures_count = lockout_member(lockout, "count", 0, owner_id);
-        org.max_consecutive_login_failures_time_window = lockout_member(lockout, "window", 60, owner_id);
-        org.lockout_time = lockout_member(lockout, "time", 30, owner_id);
+        org.max_consecutive_login_failures_count = lockout_member(row, lockout, "count", 0);
+        org.max_consecutive_login_failures_time_window = lockout_member(row, lockout, "window", 60);
+        org.lockout_time = lockout_member(row, lockout, "time", 30);
     } else if (lockout.is_null() || lockout.is_object()) {
         org.max_consecutive_login_failures_count = 0;
         org.max_consecutive_login_failures_time_window = 60;
         org.lockout_time = 60;
     } else {
-        throw utils::ValueError("lockout settings of user " + owner_id.str() + " are not an object");
+        row.reject("lockout settings", "are not an object");
     }
 
     org.mandatory_mfa_providers = row.get<bool>("otp_required") ? "TOTP" : "";
     org.allowed_mfa_providers = "TOTP";
     org.session_mode = "SingleSession";
-    auto max_session = row.get<std::optional<std::int64_t>>("max_session");
-    // max_session is in minutes, so 30 gives 1800 seconds. A null, 0 or negative value gives
-    // 36000, and the same value also sets the front-end inactivity.
-    std::int64_t inactivity = max_session && *max_session > 0 ? *max_session * 60 : 36000;
+    // The same value also sets the front-end inactivity.
+    const std::int64_t inactivity = session_inactivity(row);
     org.session_inactivity_expiration = inactivity;
     // 2592000 seconds is 30 days.
     org.session_absolute_expiration = 2592000;
@@ -76,7 +131,7 @@
     auto end = utils::DateTime::now_local();
     end.wall += std::chrono::days(14);
     org.impersonation_end_date = end;
-    org.owner_id = owner_id;
+    org.owner_id = row.user_id();
     // Without a stored creation time the record keeps its default, the
     // program's start time.
     if (auto created = row.get<std::optional<utils::DateTime>>("created")) org.created_on = *created;
@@ -86,13 +141,13 @@
     return org;
 }
 
-OrganizationUser make_organization_user(const utils::Row& row) {
+OrganizationUser make_organization_user(const utils::Row& source) {
+    const UserRow row(source);
     OrganizationUser member;
-    auto user_id = row.get<utils::Uuid>("user_id");
     // The owner row has no owner_id, so it becomes a member of the organisation named by its own
     // id.
-    member.organization_id = row.get<std::optional<utils::Uuid>>("owner_id").value_or(user_id);
-    member.user_id = user_id;
+    member.organization_id = row.get<std::optional<utils::Uuid>>("owner_id").value_or(row.user_id());
+    member.user_id = row.user_id();
     member.signed_up_on = row.get<std::optional<utils::DateTime>>("created");
     // A user without a stored password is exported as disabled, even when its enabled flag is set.
     member.enabled = row.get<bool>("has_password") && row.get<bool>("enabled");
